The edge tests check the colour map in one direction only. The photo's red rises with the column, and the comparison with the heights reads just the middle row. Colours that break where the rows wrap would go unnoticed, and so would heights and colours that both keep the same cliff in that ramp. Please cover the colours along both axes and over the whole map. The tests should also check directly that the colours meet at the seam by default, and that `--wrap none` keeps their cliff. The existing height checks should stay as strict as they are.

The colour test makes a 160 by 160 height ramp whose value is the column, and a byte photo whose red is the column scaled by 255/159. It imports the two together, fits red as an affine function of height, and accepts a residue of up to 8 levels. That is a good way to compare two maps that are quantised separately, but it looks at less than its name promises.

The first gap is the axis. Neither the height nor the red depends on the row, so blending along y mixes equal values and leaves them as they are. If the importer blended heights along both axes but colours along x only, this input could not show it. The fit also reads one line of the map, `s.height / 2`, so a disagreement near the top or the bottom would not be measured either.

The second gap is in the fit itself. It asks whether the two maps agree, not whether the colours meet at the seam. Suppose that neither map is blended. Heights stretched over their own range run from 0 to 255, red runs from 0 to 255, the slope is about 1 and the residue is around a level. The present lines accept that, although red drops by 255 where the last column meets the first. The slope test on the heights alone would probably catch the missing height blend, but the colour test should not depend on that.

For the seam I want the measurement that `steps_along_x` and `steps_along_y` already make: the largest step between neighbours inside the map, and the largest step across the wrap. Both functions are tied to `s.h`. I give them a second parameter, a plain function that reads one cell, with `height_at` as its default. Calls that pass only a scene therefore compute the same numbers as before. `red_at` takes the red byte from the palette in the same way as the current fit does.

I considered merging the two step functions into one that takes an axis. That would rewrite code which is easy to read now, and every use of it, without testing anything more. Two functions with the same signature are enough, because the colour check can pick one of them by the direction of the ramp.

For the second axis I turn the body of the colour test into a fixture method, `check_ramp`, with a flag that chooses whether the ramp follows the column or the row. It has to be a member because it uses the test's folder and the `import` helper. It returns void, so the `ASSERT_TRUE` checks in it remain valid. A value-parameterised test would also work, but it changes the test's full name, and a filter somewhere may rely on that name. Two short `TEST_F` cases keep `TheColourMapBlendsWithTheHeights` as it is and give the row case a name of its own in the results.

The fit has to cover the whole map, not a middle row. Along a y ramp, one row has a constant height, so the denominator `n * shh - sh * sh` would be zero, or close to it. Summing over all cells works for both directions with the same code, and it checks the top and bottom lines as well. The sums stay around 1.7e9 for 25600 cells at height 255, which a double holds exactly. The lower bound of 0.5 on the slope and the limit of 8.0 on the residue do not change.

For the default import I expect the red step at the seam to be at most the largest inside step plus 8. The heights get a slack of 1 for rounding, but colours also pass through a palette, and 8 levels is what the fit already tolerates. In the unblended column example, consecutive red values differ by 255/159, about 1.6, so the inside step in bytes is at most 2 if the palette keeps them exactly. The limit is then 10, and a seam of 255 fails clearly.

The same ramp is also imported with `--wrap none`, and there the red step at the seam must be more than ten times the largest inside step. With the same numbers that is 255 against 20, so moderate palette rounding still leaves plenty of room. This shows that the input really contains a cliff, so the default check cannot pass just because the ramp is harmless. It also pins down that the option applies to the colours.

A ramp along y gives the same numbers with rows in place of columns: red is 0 at row 0 and 255 at row 159. The image library stores planes bottom-up, but the order does not matter here. Both maps are read in the same order, and the step across the seam is an absolute difference. I leave out a diagonal ramp, since it would mix both seams in one measurement and make a failure harder to place.

The cost is four imports of a small raster where there was one. In return, a failure is easier to interpret. The test name gives the axis, the seam check reports a cliff in the colours, and the residue reports colours that fold differently from the heights. I still have to run both cases against the importer to confirm that the palette rounding stays within the 8 levels along y too, which I expect because the two ramps differ only in direction.

@@ -6,7 +6,12 @@
 
 namespace {
 
-class Edges : public ImportTest {};
+class Edges : public ImportTest {
+protected:
+    // Imports a ramp along x or y with a photo whose red rises with it, and
+    // expects the colours to meet, and to follow the heights, everywhere.
+    void check_ramp(bool along_y);
+};
 
 // Largest step between neighbouring cells inside the map along an axis, and
 // the largest step across the wrap seam of that axis.
@@ -14,24 +19,30 @@
     int inside = 0, seam = 0;
 };
 
-steps steps_along_x(const scene &s)
+// What the steps are measured on: the height of a cell or its red.
+using cell_value = int (*)(const scene &s, int x, int y);
+
+int height_at(const scene &s, int x, int y) { return s.h(x, y); }
+int red_at(const scene &s, int x, int y) { return int((s.palette[s.c(x, y)] >> 16) & 255); }
+
+steps steps_along_x(const scene &s, cell_value at = height_at)
 {
     steps r;
     for (int y = 0; y < s.height; y++) {
         for (int x = 0; x + 1 < s.width; x++)
-            r.inside = std::max(r.inside, std::abs(s.h(x + 1, y) - s.h(x, y)));
-        r.seam = std::max(r.seam, std::abs(s.h(0, y) - s.h(s.width - 1, y)));
+            r.inside = std::max(r.inside, std::abs(at(s, x + 1, y) - at(s, x, y)));
+        r.seam = std::max(r.seam, std::abs(at(s, 0, y) - at(s, s.width - 1, y)));
     }
     return r;
 }
 
-steps steps_along_y(const scene &s)
+steps steps_along_y(const scene &s, cell_value at = height_at)
 {
     steps r;
     for (int x = 0; x < s.width; x++) {
         for (int y = 0; y + 1 < s.height; y++)
-            r.inside = std::max(r.inside, std::abs(s.h(x, y + 1) - s.h(x, y)));
-        r.seam = std::max(r.seam, std::abs(s.h(x, 0) - s.h(x, s.height - 1)));
+            r.inside = std::max(r.inside, std::abs(at(s, x, y + 1) - at(s, x, y)));
+        r.seam = std::max(r.seam, std::abs(at(s, x, 0) - at(s, x, s.height - 1)));
     }
     return r;
 }
@@ -62,39 +73,57 @@
     EXPECT_EQ(raw.height, 180);
 }
 
-TEST_F(Edges, TheColourMapBlendsWithTheHeights)
+void Edges::check_ramp(bool along_y)
 {
-    // A photo whose red rises with the column, as the height does: after the
-    // blend both still agree cell by cell.
+    // A photo whose red rises with the column or the row, as the height does:
+    // after the blend both still agree cell by cell.
     raster dem;
     dem.width = 160;
     dem.height = 160;
-    dem.value = [](int i, int, int) { return double(i); };
+    dem.value = [along_y](int i, int j, int) { return double(along_y ? j : i); };
     raster photo = dem;
     photo.type = GDT_Byte;
     photo.bands = 3;
-    photo.value = [](int i, int, int b) { return b == 1 ? double(i) * 255.0 / 159.0 : 40.0; };
+    photo.value = [along_y](int i, int j, int b) { return b == 1 ? double(along_y ? j : i) * 255.0 / 159.0 : 40.0; };
     fs::path input = dir / "ramp.tif", image = dir / "ramp_rgb.tif";
     ASSERT_TRUE(write_raster(input, dem));
     ASSERT_TRUE(write_raster(image, photo));
-    scene s;
+    scene s, raw;
     ASSERT_TRUE(import(input, "ramp", {"--no-pads", "--colour", image.string()}, &s));
+    ASSERT_TRUE(import(input, "ramp_raw", {"--no-pads", "--wrap", "none", "--colour", image.string()}, &raw));
+    // The slack is the palette's rounding, as for the residue below; the raw
+    // map shows the cliff the blend removes from the colours.
+    auto steps_along = along_y ? steps_along_y : steps_along_x;
+    steps blended = steps_along(s, red_at), cliff = steps_along(raw, red_at);
+    EXPECT_LE(blended.seam, blended.inside + 8) << "a cliff in the colours at the seam";
+    EXPECT_GT(cliff.seam, 10 * cliff.inside);
     // Heights are stretched over their own range, so red is an affine
-    // function of the height: fit it over the row and look at the residue.
-    int y = s.height / 2;
-    double n = s.width, sh = 0, sr = 0, shh = 0, shr = 0;
-    std::vector<double> red(size_t(s.width));
-    for (int x = 0; x < s.width; x++) {
-        red[size_t(x)] = double((s.palette[s.c(x, y)] >> 16) & 255);
-        double h = s.h(x, y);
-        sh += h, sr += red[size_t(x)], shh += h * h, shr += h * red[size_t(x)];
+    // function of the height: fit it over the map and look at the residue.
+    double n = double(s.width) * s.height, sh = 0, sr = 0, shh = 0, shr = 0;
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.width; x++) {
+            double h = s.h(x, y), red = red_at(s, x, y);
+            sh += h, sr += red, shh += h * h, shr += h * red;
+        }
     }
     double a = (n * shr - sh * sr) / (n * shh - sh * sh), b = (sr - a * sh) / n;
     EXPECT_GT(a, 0.5);
     double worst = 0;
-    for (int x = 0; x < s.width; x++)
-        worst = std::max(worst, std::fabs(red[size_t(x)] - (a * s.h(x, y) + b)));
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.width; x++)
+            worst = std::max(worst, std::fabs(red_at(s, x, y) - (a * s.h(x, y) + b)));
+    }
     EXPECT_LE(worst, 8.0) << "colours and heights fold differently at the seam";
 }
 
+TEST_F(Edges, TheColourMapBlendsWithTheHeights)
+{
+    check_ramp(false);
+}
+
+TEST_F(Edges, TheColourMapBlendsWhereTheRowsWrap)
+{
+    check_ramp(true);
+}
+
 }  // namespace
